The parser context of libxml2 2.9.14 is handled all over this file. Its private fields are read in the start-element hook, the input callback and the end of `SafeReadXmlMemory`, and the rule that the first refusal reason stands is written out three times. Whoever moves us to another libxml2 series has to hunt for all of this. Please gather the private-field reads in one place, state the refusal rule once, and split context setup and result handling out of `SafeReadXmlMemory`. Results, refusal texts and limits must stay exactly as they are.

The parse depends on four private fields of libxml2 2.9.14's parser context: `nsNr`, `maxatts`, `node` and `errNo`. The comment at the top of the file says that their meaning is that release's bookkeeping and not an interface. They are therefore the first thing to check when the library moves to another series, and today that check means searching the whole file.

The reads sit in three functions. `OnStartElement` divides `nsNr` by 2 to count declarations, and after the default hook has run it reads `errNo` and `node`. `ReadInput` compares `maxatts` and `nsNr` with the two table limits. `SafeReadXmlMemory` reads `errNo` again once the parse is over. The top comment names the hooks and the input callback as the readers, so it already misses that last one.

What the fields mean is spread out as well. The fact that the namespace table has two entries per declaration appears in the comments on the limit constants and again in the hook, where a comment repeats it above the divisor 2. The `errNo` comparison with `XML_ERR_NO_MEMORY` is written twice. If a release changed one of these meanings, it would be easy to correct one spot and leave the other as it was.

The refusal state has the same weakness on a smaller scale. `ParseGuard` holds a `refused` flag and a `reason` string that must always be set together, and the first reason must win. `Refuse`, `ReadInput` and the end of `SafeReadXmlMemory` each spell out that rule by hand. Every reason is a string literal, so a single `const char*` that is null until a refusal happens carries the same information and cannot disagree with itself.

I put the private reads in a small class, `ParserInternals`, that wraps a const context pointer. It answers questions in this file's own terms: `NamespacesInScope`, `TablesOverLimit`, `CurrentElement` and `OutOfMemory`. The two table limits move inside it, because they only make sense next to the fields they are compared with. The callers then say what they want to know and not how libxml2 stores it.

I considered turning the whole file into one class with the hooks as static members. That would rewrite `ElementIsWhole`, `IsPlainPacket` and the declaration hooks for no gain, since none of them reads a private field of the context. I also considered version conditionals for other libxml2 series. I do not want to guess at their bookkeeping here; what helps now is a single place where such a decision can later be made.

The fields `myDoc` and `wellFormed` stay outside `ParserInternals`. The file comment calls them documented results of the parse, and mixing them in would blur what the class stands for. The same goes for `_private`, `sax` and the option fields that the setup writes: they configure the parse and do not interpret its bookkeeping.

`SafeReadXmlMemory` itself currently creates the context, sets the options, swaps the SAX hooks, parses, judges the result and frees the document. I split this into `MakeContext`, `SetOptions`, `InstallHooks` and `TakeDocument`, and the entry function becomes the sequence of those steps around `xmlParseDocument`. The order has to stay: options first, then the hooks, because the saved `start_element` and `end_element` must be the handlers in place once the options are applied.

One ordering detail matters in `MakeContext`. `guard->ctxt` is set only after libxml2 has returned the context, yet `ReadInput` may probably be called while the context is still being made. The null test in `ReadInput` therefore stays in front of the table check, and I give it a comment saying why. `ParserInternals` itself assumes a context that exists.

Lifetime is the other detail. The guard has to outlive the context, because the context points to it through `_private` and, for packets that are not plain, as the callback's argument. The guard remains a local of `SafeReadXmlMemory` declared before the context pointer, so the context is still destroyed first. When there is no `sax` table, the owning pointer inside `MakeContext` frees the context on the early return, as the pointer in the entry function does now.

The limits behave identically at their edges. `kMaxXmlNamespaces` is 1024, so an `nsNr` of 2049 gives 1024 after integer division and passes the hook, while 2050 gives 1025 and is refused; `NamespacesInScope` does the same division. `kMaxXmlAttributes` is 1024 too, which makes the attribute table limit 20480: a `maxatts` of exactly 20480 passes and anything larger ends the input with -1, both before and after.

Take the packet `<a:b/>`, whose prefix has no declaration. Today the start-element hook sets `undeclared_prefix`, and after a parse that libxml2 calls well-formed, `refused` becomes true and the reason is "prefix without a namespace declaration"; the document is freed, null is returned and the caller's string receives that text. With the new structure `TakeDocument` makes the same test, records the same text through `RecordRefusal`, frees the document and returns null, and the entry function copies the text out. For `<b/>` neither version records anything, and the document is returned.

A refusal and an incomplete tree must remain separate states. Running out of memory returns null with an empty reason today, and `xmp_parser.cc` passes its own string to receive the reason, so turning the case into a refusal would change what it sees. I keep `incomplete` as its own flag and give it a helper, `StopIncomplete`, beside `Refuse`. If both states were ever set, the refusal reason would still be reported, because `TakeDocument` does not clear it.

The existing tests should pass without modification, as no text, limit or return value moves. A test worth having pins each refusal text exactly, checks that the string is left empty for text that is merely malformed, and parses one packet with few '=' bytes and one with more than `kMaxPlainEquals` of them, so that both ways of making the context go through the new setup code.

@@ -13,11 +13,12 @@
 // namespace tables and cuts a start tag with a huge number of attributes off
 // while it is being read.
 //
-// The hooks and the input callback read private fields of libxml2 2.9.14's
-// parser context (nsNr, maxatts, node, errNo): their meaning is that
-// release's bookkeeping, not an interface (myDoc and wellFormed, read after
-// the parse, are its documented results). The top-level CMakeLists.txt
-// warns when another libxml2 series is found.
+// The parse depends on private fields of libxml2 2.9.14's parser context
+// (nsNr, maxatts, node, errNo): their meaning is that release's bookkeeping,
+// not an interface. Only the class ParserInternals reads them, so it is the
+// place to check against another release (myDoc and wellFormed, read after
+// the parse, are documented results). The top-level CMakeLists.txt warns
+// when another libxml2 series is found.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -32,13 +33,38 @@
 namespace xmpmeta {
 namespace {
 
-// The attribute table holds five pointers per attribute and grows by
-// doubling; an element within kMaxXmlAttributes never grows it past 10x.
-// (libxml2 2.9.14: ctxt->maxatts is the table's size in pointers, and
-// ctxt->nsNr counts the namespace table's prefix and URI entries.)
-constexpr int kAttributeTableLimit = 20 * kMaxXmlAttributes;
-// Two entries per namespace declaration in scope.
-constexpr int kNamespaceTableLimit = 4 * kMaxXmlNamespaces;
+// The only reader of the private fields of libxml2 2.9.14's parser context;
+// it answers in this file's terms. The context must exist.
+class ParserInternals {
+ public:
+  explicit ParserInternals(const xmlParserCtxt* ctxt) : ctxt_(ctxt) {}
+
+  // Namespace declarations in scope. nsNr counts the entries of the
+  // namespace table: a prefix and a URI for each declaration.
+  int NamespacesInScope() const { return ctxt_->nsNr / 2; }
+
+  // True when the attribute or namespace table has grown far past what the
+  // limits on one element need. Meaningful inside a start tag too. maxatts
+  // is the attribute table's size in pointers.
+  bool TablesOverLimit() const {
+    return ctxt_->maxatts > kAttributeTableLimit || ctxt_->nsNr > kNamespaceTableLimit;
+  }
+
+  // The element that libxml2's start-element hook has just built.
+  const xmlNode* CurrentElement() const { return ctxt_->node; }
+
+  // True when the error of the parse so far is a failed allocation.
+  bool OutOfMemory() const { return ctxt_->errNo == XML_ERR_NO_MEMORY; }
+
+ private:
+  // The attribute table holds five pointers per attribute and grows by
+  // doubling; an element within kMaxXmlAttributes never grows it past 10x.
+  static constexpr int kAttributeTableLimit = 20 * kMaxXmlAttributes;
+  // Two entries per namespace declaration in scope.
+  static constexpr int kNamespaceTableLimit = 4 * kMaxXmlNamespaces;
+
+  const xmlParserCtxt* ctxt_;
+};
 
 struct ParseGuard {
   xmlParserCtxtPtr ctxt = nullptr;
@@ -46,10 +72,14 @@
   size_t size = 0;
   size_t position = 0;
   int depth = 0;
-  bool refused = false;
+  // Records why the packet is refused; the first reason stands.
+  void RecordRefusal(const char* reason) {
+    if (refusal == nullptr) refusal = reason;
+  }
+
+  const char* refusal = nullptr;   // a string literal; null unless refused
   bool incomplete = false;         // libxml2 ran out of memory building the tree
   bool undeclared_prefix = false;  // a start tag used a prefix with no namespace
-  std::string reason;
   startElementNsSAX2Func start_element = nullptr;
   endElementNsSAX2Func end_element = nullptr;
 };
@@ -59,12 +89,16 @@
   return static_cast<ParseGuard*>(ctxt->_private);
 }
 
+// Marks the tree incomplete for want of memory, which is a failure without a
+// refusal reason, and halts the parse.
+void StopIncomplete(ParseGuard* guard) {
+  guard->incomplete = true;
+  xmlStopParser(guard->ctxt);
+}
+
 // Marks the parse refused and halts it; libxml2 makes no further SAX calls.
 void Refuse(ParseGuard* guard, const char* reason) {
-  if (!guard->refused) {
-    guard->refused = true;
-    guard->reason = reason;
-  }
+  guard->RecordRefusal(reason);
   xmlStopParser(guard->ctxt);
 }
 
@@ -125,8 +159,7 @@
     Refuse(guard, "too many attributes on one element");
     return;
   }
-  // Private field of libxml2 2.9.14: two entries per declaration in scope.
-  if (guard->ctxt->nsNr / 2 > kMaxXmlNamespaces) {
+  if (ParserInternals(guard->ctxt).NamespacesInScope() > kMaxXmlNamespaces) {
     Refuse(guard, "too many namespace declarations");
     return;
   }
@@ -142,13 +175,11 @@
   ++guard->depth;
   guard->start_element(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
                        nb_defaulted, attributes);
-  // Private fields of libxml2 2.9.14: the error of the parse so far, and
-  // the element the start-element hook has just built.
-  if (guard->ctxt->errNo == XML_ERR_NO_MEMORY ||
-      !ElementIsWhole(guard->ctxt->node, uri, nb_namespaces, namespaces, nb_attributes,
+  const ParserInternals internals(guard->ctxt);
+  if (internals.OutOfMemory() ||
+      !ElementIsWhole(internals.CurrentElement(), uri, nb_namespaces, namespaces, nb_attributes,
                       attributes)) {
-    guard->incomplete = true;
-    xmlStopParser(guard->ctxt);
+    StopIncomplete(guard);
   }
 }
 
@@ -164,13 +195,9 @@
 // (The parser cannot be halted from here: it is reading its input buffer.)
 int ReadInput(void* context, char* buffer, int len) {
   ParseGuard* guard = static_cast<ParseGuard*>(context);
-  // Private fields of libxml2 2.9.14 (see kAttributeTableLimit).
-  if (guard->ctxt != nullptr &&
-      (guard->ctxt->maxatts > kAttributeTableLimit || guard->ctxt->nsNr > kNamespaceTableLimit)) {
-    if (!guard->refused) {
-      guard->refused = true;
-      guard->reason = "too many attributes or namespace declarations on one element";
-    }
+  // The guard has no context yet while libxml2 is still making it.
+  if (guard->ctxt != nullptr && ParserInternals(guard->ctxt).TablesOverLimit()) {
+    guard->RecordRefusal("too many attributes or namespace declarations on one element");
     return -1;
   }
   if (len <= 0) return 0;
@@ -235,6 +262,75 @@
 struct ContextDeleter {
   void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
+// Makes the context that parses the guard's packet, from memory in one go or
+// through ReadInput, and ties the two together; the guard must outlive the
+// context. Null when libxml2 could not make one.
+ContextPtr MakeContext(ParseGuard* guard) {
+  ContextPtr ctxt;
+  if (guard->size <= static_cast<size_t>(INT_MAX) && IsPlainPacket(guard->data, guard->size)) {
+    ctxt.reset(xmlCreateMemoryParserCtxt(guard->data, static_cast<int>(guard->size)));
+  } else {
+    ctxt.reset(xmlCreateIOParserCtxt(nullptr, nullptr, ReadInput, nullptr, guard,
+                                     XML_CHAR_ENCODING_NONE));
+  }
+  if (ctxt == nullptr || ctxt->sax == nullptr) return nullptr;
+  guard->ctxt = ctxt.get();
+  ctxt->_private = guard;
+  return ctxt;
+}
+
+// No entity substitution, DTD loading, default attributes or validation;
+// no network; libxml2's own error printing off (failures are reported by
+// the caller).
+void SetOptions(xmlParserCtxtPtr ctxt, bool huge) {
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  if (huge) options |= XML_PARSE_HUGE;
+  xmlCtxtUseOptions(ctxt, options);
+  ctxt->replaceEntities = 0;
+  ctxt->loadsubset = 0;
+  ctxt->validate = 0;
+}
+
+// Puts this file's hooks in place of libxml2's, keeping the element hooks
+// that ours call. Call after SetOptions. False when the context has no SAX2
+// element hooks.
+bool InstallHooks(ParseGuard* guard) {
+  xmlSAXHandlerPtr sax = guard->ctxt->sax;
+  guard->start_element = sax->startElementNs;
+  guard->end_element = sax->endElementNs;
+  if (sax->initialized != XML_SAX2_MAGIC || guard->start_element == nullptr ||
+      guard->end_element == nullptr) {
+    return false;
+  }
+  sax->internalSubset = OnInternalSubset;
+  sax->externalSubset = OnExternalSubset;
+  sax->entityDecl = OnEntityDecl;
+  sax->startElementNs = OnStartElement;
+  sax->endElementNs = OnEndElement;
+  return true;
+}
+
+// Takes the document out of the context after the parse. Null, with the
+// document freed, when the packet was refused, is not well-formed or could
+// not be built whole.
+xmlDocPtr TakeDocument(ParseGuard* guard) {
+  xmlParserCtxtPtr ctxt = guard->ctxt;
+  xmlDocPtr doc = ctxt->myDoc;
+  ctxt->myDoc = nullptr;
+  if (guard->undeclared_prefix && ctxt->wellFormed) {
+    guard->RecordRefusal("prefix without a namespace declaration");
+  }
+  // Out of memory, libxml2 stops building the tree and silences the errors
+  // that would follow, so the document can be well-formed but cut short.
+  if (guard->refusal == nullptr && !guard->incomplete && ctxt->wellFormed &&
+      !ParserInternals(ctxt).OutOfMemory()) {
+    return doc;
+  }
+  if (doc != nullptr) xmlFreeDoc(doc);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,55 +343,15 @@
   ParseGuard guard;
   guard.data = data;
   guard.size = size;
-  std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt;
-  if (size <= static_cast<size_t>(INT_MAX) && IsPlainPacket(data, size)) {
-    ctxt.reset(xmlCreateMemoryParserCtxt(data, static_cast<int>(size)));
-  } else {
-    ctxt.reset(xmlCreateIOParserCtxt(nullptr, nullptr, ReadInput, nullptr, &guard,
-                                     XML_CHAR_ENCODING_NONE));
-  }
-  if (ctxt == nullptr || ctxt->sax == nullptr) return nullptr;
-  guard.ctxt = ctxt.get();
-  ctxt->_private = &guard;
-
-  // No entity substitution, DTD loading, default attributes or validation;
-  // no network; libxml2's own error printing off (failures are reported by
-  // the caller).
-  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  if (huge) options |= XML_PARSE_HUGE;
-  xmlCtxtUseOptions(ctxt.get(), options);
-  ctxt->replaceEntities = 0;
-  ctxt->loadsubset = 0;
-  ctxt->validate = 0;
-
-  xmlSAXHandlerPtr sax = ctxt->sax;
-  guard.start_element = sax->startElementNs;
-  guard.end_element = sax->endElementNs;
-  if (sax->initialized != XML_SAX2_MAGIC || guard.start_element == nullptr ||
-      guard.end_element == nullptr) {
-    return nullptr;
-  }
-  sax->internalSubset = OnInternalSubset;
-  sax->externalSubset = OnExternalSubset;
-  sax->entityDecl = OnEntityDecl;
-  sax->startElementNs = OnStartElement;
-  sax->endElementNs = OnEndElement;
+  ContextPtr ctxt = MakeContext(&guard);
+  if (ctxt == nullptr) return nullptr;
+  SetOptions(ctxt.get(), huge);
+  if (!InstallHooks(&guard)) return nullptr;
 
   xmlParseDocument(ctxt.get());
 
-  xmlDocPtr doc = ctxt->myDoc;
-  ctxt->myDoc = nullptr;
-  // Out of memory, libxml2 stops building the tree and silences the errors
-  // that would follow, so the document can be well-formed but cut short.
-  if (!guard.refused && guard.undeclared_prefix && ctxt->wellFormed) {
-    guard.refused = true;
-    guard.reason = "prefix without a namespace declaration";
-  }
-  if (guard.refused || guard.incomplete || !ctxt->wellFormed || ctxt->errNo == XML_ERR_NO_MEMORY) {
-    if (doc != nullptr) xmlFreeDoc(doc);
-    if (guard.refused && refusal != nullptr) *refusal = guard.reason;
-    return nullptr;
-  }
+  xmlDocPtr doc = TakeDocument(&guard);
+  if (guard.refusal != nullptr && refusal != nullptr) *refusal = guard.refusal;
   return doc;
 }
 
